When a pixel check in the offset paint tests fails, its output does not help find the fault. The comparison of the table inside the window with the table alone gives a bare number of differing pixels. The bubble coverage check does the same, and the check for stray changes gives a box but no count. I want failures of these checks to say how many pixels differ, the box they lie in, in table coordinates, how strongly they differ, and which area was compared. A rounding slip should be distinguishable from a misplaced picture. What passes or fails must stay the same.

The checks in this test fixture rest on comparing two pictures of the table pixel by pixel. `differingPixels` grabs the window, copies out the part at `kOffset`, grabs the table alone and returns how many pixels differ inside a rectangle. Each caller then expects zero. As a pass condition that is exactly right, but as a failure report it is poor, because the only thing that reaches the output is an integer.

The integer leaves the obvious questions open. A count of 40 could be one edge of a card smoothed slightly differently, or a small corner of a card painted in the wrong place. The first suggests rounding of a position and the second suggests an offset that is applied twice or not at all. Telling them apart today means changing the test to save both images, or stepping through it.

The bid bubble test has the same problem twice, in two further hand-written loops. The coverage loop counts the pixels that differ between `with` and `without` inside a bubble, and a failure shows that count, the threshold and the bid code. The stray loop does the opposite: it builds a bounding box of the changes outside `shadows` and prints the box, but not how many pixels are in it. A box that spans most of the table could hold two lone pixels or a whole repainted felt.

So three loops do nearly the same work, and each one keeps only a part of the answer. The natural step is one comparison that keeps all of it: the area compared, the count, the bounding box of the differing pixels and the widest gap in any colour channel. I call the result `PixelDifference`, fill it in a free function `compare`, and give it a stream operator so that it can be appended to a googletest message.

The channel gap is the one value that none of the loops has today, and I think it is worth its few lines. A gap of 1 or 2 out of 255 over a thin box points to rounding in a blend. A gap of 200 points to a different picture at that place. I take the maximum over red, green, blue and alpha, so whenever two pixel values are unequal the gap is at least 1, and the report cannot claim a difference of zero for pixels it has counted.

For the comparison of window and table I considered keeping the integer return and recording the details in a fixture member for the callers to print. That would make every call site remember to print it, and the printed member would have to belong to the right call. Returning a `::testing::AssertionResult` is simpler. The helper becomes `paintsAlike`, the call sites become `EXPECT_TRUE(paintsAlike(...))`, and googletest prints the attached message by itself when the result is a failure. The four call sites need no extra text, and the bubble one keeps its bid code.

I also considered saving the two images to disk on failure. That gives the most information, but it needs a place to write to and someone to fetch the files from a build machine. A line of text is enough to choose between the likely causes, and it appears wherever the test log appears.

Take a card box at 300.5,380 that is 60 wide and 84 high, and suppose that a single pixel at 330,410 differs by 1 in red. Under the present lines `differingPixels` returns 1, and the failure says that 1 is not equal to 0. Under the new lines the same input gives "1 pixels differ within 330,410 1x1, by up to 1 of 255 in a channel; compared 300,380 61x84". The width is 61 because `toAlignedRect` widens the box to whole pixels. That reads as a rounding slip at once.

For the stray check, suppose that two pixels outside the shadows change, at 10,20 and at 12,25. Today the message gives the box 10,20 3x6 and nothing more, which looks like a solid patch. The new message gives the same box with a count of 2 in front, then the channel gap, then the compared area, which is the whole of `with`. The introductory words "changed beyond the bubbles" stay.

The limits of the comparison need care, because the pass conditions must not move. `differingPixels` clips its rectangle to the table's size, and the window copy has exactly that size, so clipping to the first image's rectangle gives the same area. I deliberately do not clip to the second image as well. If the two pictures ever had different sizes, clipping to both would quietly skip the part that exists in only one of them. The stray loop runs over the size of `with`, and passing `with.rect()` keeps that too.

The coverage loop does not clip at all today. For a pixel outside an image `QImage::pixel` returns a fixed value, so where a bubble reached beyond both pictures the two reads would be equal and would not be counted. Clipping therefore leaves the count as it is, and the threshold still uses the full `inner` width and height. A bubble partly off the table is judged exactly as strictly as before.

The shadow regions need an option on `compare`: a region whose pixels are left out, empty by default. I test for unequal pixels first and ask the region second, so the lookup only happens for pixels that really changed. The order does not affect the result, since both conditions must hold. An empty region contains no point, so the calls without one count every differing pixel.

An empty comparison area deserves a thought as well. If a rectangle lies wholly outside the table, nothing is compared and the check passes, today and afterwards. I do not turn that into a failure here, because whether a card in flight may still be beyond the edge at that moment depends on the dealing animation and would have to be checked first. For the same reason the report always states the compared area, so that a coverage failure with a count of zero shows what was looked at.

No new test case is needed, since the existing cases run the new comparison on every path: with a plain area, with a count that must be large, and with an excluded region. The coverage check also guards against a comparison that finds nothing, because it demands that more than three quarters of each bubble's inner pixels differ. The stray expectation turns from an empty box into a count of zero, which is the same condition, because the box is empty exactly when the count is zero.

@@ -1,10 +1,14 @@
 // The table painted inside a wider window, at an offset, as on every desktop window: the moving
 // cards must land where they land on the table painted alone.
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
 
 #include "app/ui/cards/card_art.h"
 #include "app/ui/table/bid_bubbles_piece.h"
@@ -18,6 +22,48 @@
 namespace vorlen {
 namespace {
 
+// How two pictures of the table differ within an area.
+struct PixelDifference {
+    QRect area;  // the pixels compared
+    int count = 0;
+    QRect bounds;  // the smallest box around the differing pixels; empty when there are none
+    int most = 0;  // the widest gap in one colour channel
+
+    void add(QPoint at, QRgb a, QRgb b) {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    const auto box = [&out](const QRect& rect) -> std::ostream& {
+        return out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    };
+    out << difference.count << " pixels differ";
+    if (difference.count > 0) {
+        out << " within ";
+        box(difference.bounds) << ", by up to " << difference.most << " of 255 in a channel";
+    }
+    out << "; compared ";
+    return box(difference.area);
+}
+
+// Compares `a` with `b` over `area`, as far as `a` reaches, leaving out the pixels of `except`.
+PixelDifference compare(const QImage& a, const QImage& b, const QRect& area,
+                        const QRegion& except = {}) {
+    PixelDifference difference;
+    difference.area = area & a.rect();
+    for (int y = difference.area.top(); y <= difference.area.bottom(); ++y) {
+        for (int x = difference.area.left(); x <= difference.area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y)))
+                difference.add(QPoint(x, y), a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return difference;
+}
+
 class TableOffsetPaintTest : public test::UiTest {
 protected:
     static constexpr QPoint kOffset{320, 0};
@@ -30,19 +76,14 @@
         settle();
     }
 
-    // Pixels of `rect` (table coordinates) that differ between the table painted inside the
-    // window and the table painted alone.
-    int differingPixels(const QRectF& rect) {
+    // Whether the table painted inside the window and the table painted alone show the same
+    // pixels in `rect` (table coordinates); a failure says where and how much they differ.
+    ::testing::AssertionResult paintsAlike(const QRectF& rect) {
         const QImage inWindow = window.grab().toImage().copy(QRect(kOffset, table->size()));
         const QImage alone = table->grab().toImage();
-        int differing = 0;
-        const QRect area = rect.toAlignedRect() & QRect(QPoint(0, 0), table->size());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                differing += inWindow.pixel(x, y) != alone.pixel(x, y);
-            }
-        }
-        return differing;
+        const PixelDifference difference = compare(inWindow, alone, rect.toAlignedRect());
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     QRectF cardBox(QPointF centre, double width) const {
@@ -64,7 +105,7 @@
     const QRectF all(QPointF(0, 0), table->size());
     const double d = table->tableLayout().opponentCardWidth;
     const QPointF flying = alignRect(all, QSizeF(d, 1.4 * d), flights[0].at).center();
-    EXPECT_EQ(differingPixels(cardBox(flying, d)), 0);
+    EXPECT_TRUE(paintsAlike(cardBox(flying, d)));
 
     in.view.phase = GamePhase::playing;
     in.view.handCounts = {2, 2, 2, 2};
@@ -78,7 +119,7 @@
     const QRectF square = layout[TableRow::trick].rect;
     const QPointF place = TrickLayer::restingPlace(1);
     const QPointF resting = alignPoint(square, Alignment{place.x(), place.y()});
-    EXPECT_EQ(differingPixels(cardBox(resting, layout.trickCardWidth)), 0);
+    EXPECT_TRUE(paintsAlike(cardBox(resting, layout.trickCardWidth)));
 
     // Lifting a card under the mouse draws the hand directly, frame by frame.
     const auto point = table->handCardPoint(*cardFromCode("H7"));
@@ -86,7 +127,7 @@
     QTest::mouseMove(table, point->toPoint());
     advance(90);
     ASSERT_TRUE(table->handFan().animating());
-    EXPECT_EQ(differingPixels(layout[TableRow::handFan].rect), 0);
+    EXPECT_TRUE(paintsAlike(layout[TableRow::handFan].rect));
 }
 
 // A bid bubble at rest is a copy of its picture at whole pixels: it covers its box, in the
@@ -112,7 +153,7 @@
         const BidBubble* bubble = table->piece<BidBubblesPiece>().bubble(int(k));
         ASSERT_NE(bubble, nullptr);
         boxes[k] = table->tableLayout().bidBubbles[k].place(bubble->size());
-        EXPECT_EQ(differingPixels(boxes[k].adjusted(-28, -28, 28, 28)), 0) << codes[k - 1];
+        EXPECT_TRUE(paintsAlike(boxes[k].adjusted(-28, -28, 28, 28))) << codes[k - 1];
         shadows |= boxes[k].adjusted(-28, -28, 28, 28).toAlignedRect();
     }
     in.view.seatBids = {};
@@ -122,23 +163,12 @@
     for (size_t k = 1; k < 4; ++k) {
         const double inset = BidBubble::kPadding + 2;
         const QRect inner = boxes[k].adjusted(inset, inset, -inset, -inset).toAlignedRect();
-        int covered = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                covered += with.pixel(x, y) != without.pixel(x, y);
-            }
-        }
-        EXPECT_GT(covered, inner.width() * inner.height() * 3 / 4) << codes[k - 1];
+        const PixelDifference covered = compare(with, without, inner);
+        EXPECT_GT(covered.count, inner.width() * inner.height() * 3 / 4)
+            << codes[k - 1] << ": " << covered;
     }
-    QRect stray;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (!shadows.contains(QPoint(x, y)) && with.pixel(x, y) != without.pixel(x, y))
-                stray |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_TRUE(stray.isEmpty()) << "changed beyond the bubbles: " << stray.x() << "," << stray.y()
-                                 << " " << stray.width() << "x" << stray.height();
+    const PixelDifference stray = compare(with, without, with.rect(), shadows);
+    EXPECT_EQ(stray.count, 0) << "changed beyond the bubbles: " << stray;
 }
 
 }  // namespace
